The key database tests mostly check return codes and labels. After a refused store, insert or import, little shows that existing entries kept their certificates and keys, and after a reopen only one key is opened again, without checking whose it is. A library that damaged or swapped an entry could pass. The tests should establish what the database really holds, in the open handle and in its file, after refusals, deletions and accepted changes. They should also cover putting a deleted entry back, with and without a private key, and importing a CA certificate whose label is taken.

These tests exercise a library whose whole job is to keep certificates and keys under labels, yet most of their evidence is the result code of the call under test. A code tells me what the library claims. It does not tell me which certificate sits under a label afterwards, or whether the stored key is still the right one. That is the gap I want to close.

The clearest case is the end of PrivateCertificateMovesBetweenPasswords. It reopens the database, fetches "agent", and expects KPZKM_GetPrivKeyInfoItemFromEPKIItem to return KPZKM_OK with kDbPassword. The comment says this proves that the copy under the new password was saved. In fact it proves that some key was saved which opens with that password. The decrypted bytes are freed without being looked at, and the certificate next to them is not examined either.

Pkcs12ImportCodes has a similar weakness at its end, where the number of labels must be 5. Suppose the second import overwrote the certificate under "taken" with another one. The labels would still number 5, so the present check passes. If I compare the certificate bytes of every earlier entry with what was there before the import, the "taken" entry differs and the test fails.

The same reasoning gives concrete values for the move. If the library stored the re-encrypted key correctly but paired it with the wrong certificate, the present lines see KPZKM_OK and pass. With the comparison I have in mind, the database must equal exactly one entry, "agent", with the DER bytes of client.pem and the public half of client.key. A wrong certificate makes the first part of that pair differ.

So I need a comparable picture of a database. I take the labels from labelsOf, fetch each item, and record the certificate's DER bytes together with the public half of the private key as openssl prints it. An entry without a key gets an empty string there. Because the picture is a map from label to that pair, a single EXPECT_EQ covers missing entries, extra entries and changed ones.

I compare the public half and not the encrypted key. The encrypted form depends on the password, so the source database and the target can't have equal bytes for the same key. The public half is the same on both sides, and the move test already relies on it to recognise the client's key. Producing it also requires the key to open with the database's password, so each picture checks that as well.

Comparing the raw database file before and after a refusal would be shorter, but it would demand more than the library promises. The header says that every change rewrites the file; it does not say that a refused call leaves the bytes untouched. What matters to a caller is the entries, so I compare those. I leave the order out of the comparison too, since nothing I rely on promises that it survives a reopen.

The picture has to be taken twice where it matters, once through the open handle and once after reopen. A refusal could leave a stray entry in memory without saving it, or save something that the handle doesn't show. In CaCertificatesByLabelAndContent the calls with a certificate one byte short and one byte too long come right before the exports, so that is the place to require that the first certificate is still the only entry in both views.

The insert tests need it as well. In PrivateCertificateMovesBetweenPasswords, the insert refused with KPZKM_ERR_BAD_PRIVATE_KEY goes into a new database, so the expected picture afterwards is an empty one. InsertedCaUnderAnotherLabel ends with another such refusal, for a key that does not fit its certificate. There I record the state before the label is borrowed and require the same state after the items are freed, and again from the file.

Deletion deserves the same treatment in ChainWithAnExpiredCertificate. It removes "Test Intermediate CA" and goes straight on to store the server certificate. The expected state follows from the earlier one: erase that label, then add "server" with the bytes of server.pem. Checking both steps shows that the deletion takes away the named entry and nothing else, and the chain lookup that follows then works on a reopened database.

An accepted insert of an entry without a key is also worth having. I can get one without more PKI files by fetching an item, deleting its entry and inserting the item again. Doing this for the client and for "Test Root CA" covers both kinds of entry. While the entry is out, its certificate is no longer present, so inserting the item under the label "taken" isolates KPZKM_ERR_LABEL_EXISTS. The item should outlive the deletion, because the caller owns it and frees it.

For imports, the header promises that further certificates get a label made unique with "_2" when theirs is in use, and that certificates already present are skipped. I can test both at once. After a first import I delete the client and the root, store other-ca.pem as "Test Root CA", and import again. The root must come back as "Test Root CA_2" with its earlier bytes, the other certificate must keep the plain label, and the intermediate must not appear twice.

Two assumptions about the PKI need care. I expect client.p12 to hold the certificate of client.pem, which is probably so, since its key is already compared with client.key. For client-expired.p12 I know no matching certificate or key file, so I only require that the "expired" entry has a key that opens, then leave it out and compare the rest with the state before that import.

The cost is some more openssl processes, one for each private key in a picture, which is small for databases of a few entries. The decrypted key goes to plain.der in the test's temporary directory, as the move test does today. If a lookup or a decryption fails while a picture is taken, I record the failure and carry on without using the missing pointer, so the test reports the label instead of crashing. Only the tests change, and the library's callers notice nothing.

@@ -1,6 +1,9 @@
 // Entries of a key database: CA certificates and their codes, certificate and key items, chains,
 // private keys moved between databases, PKCS #12 import and Base64 certificate files.
 #include <string.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/kpzkit/tests/km_fixture.h"
 
@@ -19,6 +22,58 @@
   // timegm reads the fields as UTC, which the trailing Z stands for; mktime would shift the result
   // by the local time zone.
   return static_cast<int64_t>(timegm(&tm));
+}
+
+// One entry in a form that can be compared: the DER bytes of its certificate, and the public half
+// of its private key as PEM, which is empty for an entry without a key.
+using Entry = std::pair<std::vector<unsigned char>, std::string>;
+// The entries of a database by label; their order in the database plays no part.
+using Contents = std::map<std::string, Entry>;
+
+// The public half of a plain private key, which openssl reads from a file in dir.
+std::string publicHalf(const KPZKM_PRIVKEY_INFO_ITEM *plain, const std::string &dir) {
+  std::string file = dir + "/plain.der";
+  qor::test::writeFile(file, std::string(reinterpret_cast<char *>(plain->der),
+                                         static_cast<size_t>(plain->length)));
+  return openssl({"pkey", "-in", file, "-inform", "DER", "-pubout"});
+}
+
+// Everything the database holds. Each private key must open with the password. The public halves
+// are compared because the encrypted keys differ from one password to another.
+Contents contentsOf(KPZKM_DB_HANDLE db, const std::string &dir,
+                    const char *password = kDbPassword) {
+  Contents contents;
+  for (const std::string &label : labelsOf(db)) {
+    SCOPED_TRACE(label);
+    KPZKM_KEY_ITEM *item = nullptr;
+    int rc = KPZKM_GetKeyItemByLabel(db, label.c_str(), &item);
+    EXPECT_EQ(rc, KPZKM_OK);
+    if (rc != KPZKM_OK) continue;
+    const KPZKM_CERT_ITEM *cert = item->certificate;
+    Entry entry;
+    entry.first.assign(cert->der, cert->der + cert->derLength);
+    if (item->privateKey != nullptr) {
+      KPZKM_PRIVKEY_INFO_ITEM *plain = nullptr;
+      rc = KPZKM_GetPrivKeyInfoItemFromEPKIItem(item->privateKey, password, &plain);
+      EXPECT_EQ(rc, KPZKM_OK);
+      if (rc == KPZKM_OK) {
+        entry.second = publicHalf(plain, dir);
+        KPZKM_FreePrivKeyInfoItem(plain);
+      }
+    }
+    KPZKM_FreeKeyItem(item);
+    // A label that comes up twice would otherwise be lost in the map.
+    EXPECT_TRUE(contents.emplace(label, entry).second);
+  }
+  return contents;
+}
+
+// The entry expected for a CA certificate of the PKI.
+Entry caEntry(const std::string &pem) { return Entry(derOf(pkiFile(pem)), std::string()); }
+
+// The entry expected for a certificate of the PKI with its private key.
+Entry keyEntry(const std::string &pem, const std::string &key) {
+  return Entry(derOf(pkiFile(pem)), openssl({"pkey", "-in", pkiFile(key), "-pubout"}));
 }
 
 TEST_F(KeyDbTest, CaCertificatesByLabelAndContent) {
@@ -41,6 +96,13 @@
   der.push_back(0);
   EXPECT_EQ(KPZKM_StoreCACert(db, der.data(), static_cast<int>(der.size()), "long"),
             KPZKM_ERR_BAD_CERTIFICATE);
+
+  // After all these refusals the first certificate is still the only entry, in the open database
+  // as well as in its file.
+  const Contents stored = {{"ZOMV_Certificate_m205/21/12M03", caEntry("ca.pem")}};
+  EXPECT_EQ(contentsOf(db, dir), stored);
+  reopen();
+  EXPECT_EQ(contentsOf(db, dir), stored);
 
   std::string base64 = dir + "/cert.arm", binary = dir + "/cert.der";
   ASSERT_EQ(KPZKM_ExportCert(db, "ZOMV_Certificate_m205/21/12M03", base64.c_str(),
@@ -142,6 +204,11 @@
   ASSERT_EQ(importClient(), KPZKM_OK);
   // A certificate outside the client's chain, there to show that the chain below leaves it out.
   ASSERT_EQ(storeCa("other-ca.pem", "unrelated"), KPZKM_OK);
+  // The client's key comes in with its certificate, while the CA certificates have none.
+  Contents contents = contentsOf(db, dir);
+  EXPECT_EQ(contents["zomv agent certificate"], keyEntry("client.pem", "client.key"));
+  EXPECT_EQ(contents["unrelated"], caEntry("other-ca.pem"));
+  EXPECT_TRUE(contents["Test Intermediate CA"].second.empty());
   KPZKM_KEY_ITEM *item = nullptr;
   ASSERT_EQ(KPZKM_GetKeyItemByLabel(db, "zomv agent certificate", &item), KPZKM_OK);
   EXPECT_STREQ(item->label, "zomv agent certificate");
@@ -178,9 +245,16 @@
   // One expired certificate fails the whole lookup, and no partial list is handed out.
   EXPECT_EQ(KPZKM_GetKeyItemListByLabel(db, "expired", &chain), KPZKM_ERR_CHAIN_EXPIRED);
   EXPECT_EQ(chain, nullptr);
+  Contents expected = contentsOf(db, dir);
+  EXPECT_EQ(expected.erase("Test Intermediate CA"), 1u);
+  ASSERT_EQ(KPZKM_DeleteKey(db, "Test Intermediate CA"), KPZKM_OK);
+  // The deletion takes the named entry and leaves the others as they were.
+  EXPECT_EQ(contentsOf(db, dir), expected);
+  ASSERT_EQ(storeCa("server.pem", "server"), KPZKM_OK);
+  expected["server"] = caEntry("server.pem");
+  reopen();
+  EXPECT_EQ(contentsOf(db, dir), expected);
   // An issuer missing from the database ends the chain early.
-  ASSERT_EQ(KPZKM_DeleteKey(db, "Test Intermediate CA"), KPZKM_OK);
-  ASSERT_EQ(storeCa("server.pem", "server"), KPZKM_OK);
   ASSERT_EQ(KPZKM_GetKeyItemListByLabel(db, "server", &chain), KPZKM_OK);
   // The list holds the server certificate alone, and the call still succeeds: a short chain is not
   // an error, so callers must look at its end themselves.
@@ -201,19 +275,18 @@
   ASSERT_EQ(KPZKM_GetKeyItemByLabel(source, "agent", &item), KPZKM_OK);
   // Its key is encrypted under the source password, which this database cannot open.
   EXPECT_EQ(KPZKM_InsertKeyItem(db, item), KPZKM_ERR_BAD_PRIVATE_KEY);
+  // Its certificate alone must not have been stored either.
+  EXPECT_EQ(contentsOf(db, dir), Contents());
   KPZKM_PRIVKEY_INFO_ITEM *plain = nullptr;
   EXPECT_EQ(KPZKM_GetPrivKeyInfoItemFromEPKIItem(item->privateKey, kDbPassword, &plain),
             KPZKM_ERR_BAD_PRIVATE_KEY);
   ASSERT_EQ(KPZKM_GetPrivKeyInfoItemFromEPKIItem(item->privateKey, "sourcepw", &plain), KPZKM_OK);
   KPZKM_EPKI_ITEM *reencrypted = nullptr;
   ASSERT_EQ(KPZKM_GetEPKIItemFromPrivateKey(plain, kDbPassword, &reencrypted), KPZKM_OK);
-  std::string plainFile = dir + "/plain.der";
-  qor::test::writeFile(plainFile, std::string(reinterpret_cast<char *>(plain->der),
-                                               static_cast<size_t>(plain->length)));
   // openssl reads the decrypted bytes as an ordinary unencrypted key, and the equal public halves
   // show that it is the client's.
-  EXPECT_EQ(openssl({"pkey", "-in", plainFile, "-inform", "DER", "-pubout"}),
-            openssl({"pkey", "-in", pkiFile("client.key"), "-pubout"}));
+  const Entry agent = keyEntry("client.pem", "client.key");
+  EXPECT_EQ(publicHalf(plain, dir), agent.second);
   KPZKM_FreePrivKeyInfoItem(plain);
   // The item's own key is kept aside and put back before FreeKeyItem, so that each of the two
   // encrypted keys is freed once, by the call meant for it.
@@ -224,14 +297,13 @@
   item->privateKey = own;
   KPZKM_FreeEPKIItem(reencrypted);
   KPZKM_FreeKeyItem(item);
+  // The source still has the entry, with its key under the source password.
+  EXPECT_EQ(contentsOf(source, dir, "sourcepw")["agent"], agent);
   KPZKM_CloseKeyDb(&source);
-  // The key is then read back from the file, which proves that the copy under the new password was
-  // saved.
-  reopen();
-  ASSERT_EQ(KPZKM_GetKeyItemByLabel(db, "agent", &item), KPZKM_OK);
-  EXPECT_EQ(KPZKM_GetPrivKeyInfoItemFromEPKIItem(item->privateKey, kDbPassword, &plain), KPZKM_OK);
-  KPZKM_FreePrivKeyInfoItem(plain);
-  KPZKM_FreeKeyItem(item);
+  // The entry is then read back from the file, which proves that the client's certificate and its
+  // key under the new password were saved, and nothing besides them.
+  reopen();
+  EXPECT_EQ(contentsOf(db, dir), (Contents{{"agent", agent}}));
 }
 
 TEST_F(KeyDbTest, InsertedCaUnderAnotherLabel) {
@@ -239,6 +311,7 @@
   ASSERT_EQ(importClient(), KPZKM_OK);
   KPZKM_KEY_ITEM *item = nullptr;
   ASSERT_EQ(KPZKM_GetKeyItemByLabel(db, "Test Root CA", &item), KPZKM_OK);
+  const Contents before = contentsOf(db, dir);
   char *own = item->label;
   char other[] = "ZOMV_Intermediate_m275/21/12M07_1";
   // Only the label differs from the stored entry, so the refusal shows that the certificate's
@@ -268,6 +341,39 @@
   client->certificate = cert;
   KPZKM_FreeCertItem(&serverItem);
   KPZKM_FreeKeyItem(client);
+  // Neither of the refused items changed an entry or left one behind.
+  EXPECT_EQ(contentsOf(db, dir), before);
+  reopen();
+  EXPECT_EQ(contentsOf(db, dir), before);
+}
+
+// Deletes an entry and inserts the item that was read from it before, once for an entry with a
+// private key and once for one without.
+TEST_F(KeyDbTest, DeletedEntriesInsertedAgain) {
+  create();
+  ASSERT_EQ(importClient(), KPZKM_OK);
+  ASSERT_EQ(storeCa("other-ca.pem", "taken"), KPZKM_OK);
+  const Contents all = contentsOf(db, dir);
+  for (const char *label : {"zomv agent certificate", "Test Root CA"}) {
+    SCOPED_TRACE(label);
+    KPZKM_KEY_ITEM *item = nullptr;
+    ASSERT_EQ(KPZKM_GetKeyItemByLabel(db, label, &item), KPZKM_OK);
+    ASSERT_EQ(KPZKM_DeleteKey(db, label), KPZKM_OK);
+    Contents rest = all;
+    rest.erase(label);
+    EXPECT_EQ(contentsOf(db, dir), rest);
+    // The certificate is not in the database now, so the label is the one reason for a refusal.
+    char *own = item->label;
+    char taken[] = "taken";
+    item->label = taken;
+    EXPECT_EQ(KPZKM_InsertKeyItem(db, item), KPZKM_ERR_LABEL_EXISTS);
+    EXPECT_EQ(contentsOf(db, dir), rest);
+    item->label = own;
+    EXPECT_EQ(KPZKM_InsertKeyItem(db, item), KPZKM_OK);
+    KPZKM_FreeKeyItem(item);
+    reopen();
+    EXPECT_EQ(contentsOf(db, dir), all);
+  }
 }
 
 TEST_F(KeyDbTest, Pkcs12ImportCodes) {
@@ -278,19 +384,49 @@
             KPZKM_ERR_BAD_FORMAT);
   EXPECT_EQ(KPZKM_ImportKeys(db, (dir + "/none.p12").c_str(), kP12Password, "a"),
             KPZKM_ERR_FILE_NOT_FOUND);
+  // None of the three failures stored anything.
+  EXPECT_EQ(contentsOf(db, dir), Contents());
   ASSERT_EQ(storeCa("other-ca.pem", "taken"), KPZKM_OK);
   EXPECT_EQ(importClient("client.p12", "taken"), KPZKM_ERR_LABEL_EXISTS);
   // A refused import adds nothing at all, not even the CA certificates that came with it in the
   // file.
   EXPECT_EQ(labelsOf(db), std::vector<std::string>{"taken"});
   ASSERT_EQ(importClient(), KPZKM_OK);
+  Contents before = contentsOf(db, dir);
+  EXPECT_EQ(before["taken"], caEntry("other-ca.pem"));
   // The label is free this time, but the client certificate is already stored, and that decides.
   EXPECT_EQ(importClient("client.p12", "again"), KPZKM_ERR_ALREADY_PRESENT);
+  EXPECT_EQ(contentsOf(db, dir), before);
   // The expired twin shares the chain: only its own certificate is new.
   ASSERT_EQ(importClient("client-expired.p12", "expired"), KPZKM_OK);
   // The five are the CA stored first, the client, the intermediate, the root and the expired
   // certificate.
   EXPECT_EQ(labelsOf(db).size(), 5u);
+  // In the file, too, the new entry has its key and the four others are what they were.
+  reopen();
+  Contents after = contentsOf(db, dir);
+  EXPECT_FALSE(after["expired"].second.empty());
+  after.erase("expired");
+  EXPECT_EQ(after, before);
+}
+
+// A CA certificate of the imported file whose label belongs to another certificate gets a label of
+// its own, and one that is already stored is skipped.
+TEST_F(KeyDbTest, ImportedCaWhoseLabelIsTaken) {
+  create();
+  ASSERT_EQ(importClient(), KPZKM_OK);
+  Contents first = contentsOf(db, dir);
+  // The intermediate certificate stays, so the second import finds it present.
+  ASSERT_EQ(KPZKM_DeleteKey(db, "zomv agent certificate"), KPZKM_OK);
+  ASSERT_EQ(KPZKM_DeleteKey(db, "Test Root CA"), KPZKM_OK);
+  ASSERT_EQ(storeCa("other-ca.pem", "Test Root CA"), KPZKM_OK);
+  ASSERT_EQ(importClient(), KPZKM_OK);
+  Contents expected = first;
+  expected["Test Root CA_2"] = first["Test Root CA"];
+  expected["Test Root CA"] = caEntry("other-ca.pem");
+  EXPECT_EQ(contentsOf(db, dir), expected);
+  reopen();
+  EXPECT_EQ(contentsOf(db, dir), expected);
 }
 
 }  // namespace
